korvexctl get unwraps only strings and 32-bit integers. With --json, a boolean property comes out as the string "true" and an 8- or 16-bit integer as a quoted string, so a script has to convert them itself. In text output, an object path or type signature is printed inside single quotes and a byte as hexadecimal, although the output is meant to be the bare value.

Booleans and integers of up to 32 bits should be native JSON values. Object paths and signatures should print without quotes, and bytes in decimal, in both forms.

get_command decides how to show a property by testing the GVariant for three types: string, uint32 and int32. Those three are unwrapped, so text holds the bare value and the JsonObject receives a real string or number. A value of any other type falls into the last branch, where g_variant_print renders it with FALSE for type annotations, and the comment says that this text goes into JSON as a string.

That last branch is right for containers, but it also catches simple types that have an obvious native form. A boolean is the clearest case: g_variant_print gives true, and JSON then carries "value":"true". A script that tests the member for truth gets the wrong answer for false, because the non-empty string "false" counts as true in most languages.

The GVariant text format adds a second problem, which also affects plain text output. An object path is printed inside single quotes even without annotations, and so is a type signature. A byte is printed as hexadecimal with a 0x prefix. For such values the output is GVariant notation and not the bare value that the comment describes for strings, although D-Bus carries paths and signatures as text just as it does strings.

Two examples show the difference. For a boolean property that is true, the present lines set text to true and put "value":"true" into the JSON object. The new lines keep the text true and put "value":true there. For an object path /org/example, the present lines produce '/org/example' with the quotes in both forms, while the new lines give /org/example as text and "value":"/org/example" in JSON. A uint32 of 5 still gives 5 and "value":5.

I keep the chain of branches in get_command and widen what each branch accepts. The string branch asks is_text, which accepts strings, object paths and signatures; g_variant_get_string is documented for exactly these three types, so the body of that branch needs no change. A new boolean branch follows it. JsonObject already has an add overload for bool, so the JSON writer needs nothing new. I compare the gboolean with FALSE first, because gboolean is an int and should not reach overload resolution as one.

The two integer branches differ only in the getter they call, and adding byte, int16 and uint16 in the same manner would make five near-identical copies. small_integer therefore switches on g_variant_classify and returns an optional int64_t, which is empty for any type it does not handle. One branch then formats whatever number comes back. Every type in the switch fits in int64_t, so the conversion is exact, and the result has the type that JsonObject's integer overload takes.

I deliberately leave 64-bit integers out of small_integer. A uint64 can exceed what int64_t holds, and JsonObject has no unsigned overload, so the largest values would either wrap or need a string. Making the JSON type depend on the size of the value would be worse for a reader than a consistent string. Many JSON readers also store numbers as doubles and round integers above 2^53. The last branch already prints 64-bit integers as plain decimal digits, which loses nothing.

Another way would be to choose the form from the type letter that PropertyInfo holds for each property. I prefer the type of the value that actually arrived. The getters require a GVariant of the matching type, and a catalog entry that disagreed with the agent would lead to a GLib critical warning and a useless result. Testing the value keeps every getter behind a check of the very object it reads. I also do not strip quotes from the output of g_variant_print, because that would mean undoing its escaping as well.

The change is visible to anyone who consumes the output. A script that compares the JSON value of a boolean with the string "true" has to compare with the boolean instead, and one that strips quotes from a path finds none. A byte of 5 changes from 0x05 to 5 in text, and from "0x05" to the number 5 in JSON. That is the purpose of the change, but it deserves a line in the release notes. Which of these types the two agents publish at present is still to be checked in the agent catalog, so the practical effect may be limited to a few properties.

The member names and their order stay as they are, since agent and property are added before any of these branches run. Strings, uint32 and int32 take equivalent paths and give the same text and the same JSON as now. Arrays and other containers still reach the g_variant_print branch. The comment above the branches has to change too, because it says that only strings and 32-bit integers are unwrapped.

A test should run get against a stub agent that publishes one property of each affected type, with and without --json. It should pin down true and false as JSON booleans, a negative int16 and a byte of 255 as numbers, and an object path without quotes in both forms. It should also keep a uint32 of 4294967295 as an exact number, to guard against a signed conversion slipping in. A uint64 property is worth one case as well, so that its string form in JSON is a recorded decision.

@@ -1,6 +1,7 @@
 // korvexctl get and set: the agents' org.freedesktop.DBus.Properties.
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include "agent_bus.h"
 #include "commands.h"
@@ -31,6 +32,34 @@
     return *property;
 }
 
+// Whether D-Bus carries the value as text: a string, an object path or a type signature.
+// g_variant_get_string reads all three.
+bool is_text(GVariant *value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
+           g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ||
+           g_variant_is_of_type(value, G_VARIANT_TYPE_SIGNATURE);
+}
+
+// The number in an integer value of at most 32 bits, empty for any other type. All of these fit
+// in int64_t, so the JSON number is exact. 64-bit integers are left out: a uint64 may not fit, and
+// many JSON readers round numbers that large.
+std::optional<int64_t> small_integer(GVariant *value) {
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BYTE:
+        return g_variant_get_byte(value);
+    case G_VARIANT_CLASS_INT16:
+        return g_variant_get_int16(value);
+    case G_VARIANT_CLASS_UINT16:
+        return g_variant_get_uint16(value);
+    case G_VARIANT_CLASS_INT32:
+        return g_variant_get_int32(value);
+    case G_VARIANT_CLASS_UINT32:
+        return g_variant_get_uint32(value);
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ExitStatus get_command(const CommandLine &line) {
@@ -47,22 +76,21 @@
     JsonObject out;
     out.add("agent", agent.word).add("property", property.name);
     std::string text;
-    // Strings and 32-bit integers are unwrapped, so text output is the bare value and JSON gets a
-    // native string or number. A uint32 of 5 prints 5, or {"agent":…,"property":…,"value":5}. Any
-    // other type is rendered by g_variant_print without type annotations and goes into JSON as a
-    // string.
-    if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+    // Strings, object paths, signatures, booleans and integers of at most 32 bits are unwrapped,
+    // so text output is the bare value and JSON gets a native string, boolean or number. A uint32
+    // of 5 prints 5, or {"agent":…,"property":…,"value":5}. Any other type is rendered by
+    // g_variant_print without type annotations and goes into JSON as a string.
+    if (is_text(value.get())) {
         text = g_variant_get_string(value.get(), nullptr);
         out.add("value", text);
-    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
-        // Both uint32 and int32 fit in int64_t, so the JSON number is exact.
-        const int64_t number = g_variant_get_uint32(value.get());
-        text = std::to_string(number);
-        out.add("value", number);
-    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32)) {
-        const int64_t number = g_variant_get_int32(value.get());
-        text = std::to_string(number);
-        out.add("value", number);
+    } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN)) {
+        // gboolean is an int; a real bool selects the JSON boolean.
+        const bool truth = g_variant_get_boolean(value.get()) != FALSE;
+        text = truth ? "true" : "false";
+        out.add("value", truth);
+    } else if (const auto number = small_integer(value.get())) {
+        text = std::to_string(*number);
+        out.add("value", *number);
     } else {
         GCharPtr printed{g_variant_print(value.get(), FALSE)};
         text = printed.get();
